The `hold_page_requests` test option promises that a page request is never answered, but the WebView2 page ignores it and serves its files anyway. With the option on, requests on the page's origin should stay pending, so that the test build can exercise a page that never finishes loading. With it off, serving must not change.

The `WebResourceRequested` handler goes straight to `get_Request` and on to an answer without consulting the configuration, and the comment on `serve_page` says as much: every request on the page's origin is answered from the embedded files. `TestOptions` declares `hold_page_requests` with the meaning "never answer a page request" and a default of false. A test build that sets it on this backend therefore still gets a normally loading page, and the situation it wants to set up, a document that never arrives, does not occur.

Returning `S_OK` without a response is not enough, because WebView2 then treats the event as unhandled and sends the request on to the network, where it probably fails quickly. Answering 404 would also finish the load. The event arguments offer `GetDeferral` for this case: until the deferral is completed, the request stays pending. I take one, never complete it, and keep it in a member, so that holding the request does not depend on what the runtime does when the last reference to an uncompleted deferral is released. The check comes first in the handler, since a held request needs neither its address nor a file.

Take a request for `/index.html`. With the option false, the handler reads the request and serves it exactly as today. With the option true, today's handler does the same, whereas the new one stores a deferral in `held_requests_` and returns the success code with no response set. A request for `/app.js` is held the same way, as is a path that names no file. If `GetDeferral` fails, nothing is stored and its HRESULT is returned; the host still gives no answer, but the request is then not held.

The comment on `serve_page` has to mention the exception. A test should start with the option set and check that the document never finishes loading while the window keeps running, then check that the page loads with the option left at its default. It needs a real WebView2 runtime. The deferrals live as long as the page object, which is acceptable for a knob that the shipped program never sets.

@@ -108,6 +108,8 @@
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> view_;
     PageRestarts restarts_;
+    // Requests the test build leaves unanswered, pending for as long as the page lives.
+    std::vector<ComPtr<ICoreWebView2Deferral>> held_requests_;
 };
 
 WebView2Page::WebView2Page(Win32Window& window, const ShellConfig& config, WebViewHandlers handlers,
@@ -166,7 +168,8 @@
 }
 
 // Every request on the page's origin is answered from the embedded files;
-// what is not one of them is not found.
+// what is not one of them is not found. The test build may have them all
+// held instead, so that the page never loads.
 void WebView2Page::serve_page() {
     const std::wstring filter = to_wide(config_.page.origin() + "/*");
     // The filter sends every request under the page's origin, of every resource type, to the
@@ -177,6 +180,16 @@
         callback<ICoreWebView2WebResourceRequestedEventHandler>(
             IID_ICoreWebView2WebResourceRequestedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+                if (config_.test.hold_page_requests) {
+                    // Without a deferral the request would go on to the network; one that is
+                    // never completed keeps it pending.
+                    ComPtr<ICoreWebView2Deferral> deferral;
+                    const HRESULT held = args->GetDeferral(deferral.GetAddressOf());
+                    if (SUCCEEDED(held)) {
+                        held_requests_.push_back(std::move(deferral));
+                    }
+                    return held;
+                }
                 ComPtr<ICoreWebView2WebResourceRequest> request;
                 args->get_Request(request.GetAddressOf());
                 LPWSTR address = nullptr;
